The apply tests in this file put blocks into the timeline by hand but never give them colours, so those blocks are black before and after an apply. If an apply lost or mixed up the colours of blocks that were already in a row, the tests would still pass. The live-effect refusal does not even have blocks to lose. The undo, refusal, live-effect and nearly-full-row tests should start from blocks with recognisable colours, and should fail when those colours do not survive or do not move with their block. A user's existing work depends on this.

The tests around apply_effect check two promises: a refused apply changes nothing, and a successful one leaves the row's own blocks intact apart from pushing the later ones right. state_of is meant to support the first promise by gathering the tables and the colours of the first rows. The colour half of that comparison is weak, though, because the blocks the tests put in place have edges and no colours. The model reads an LED that was never written as 0, so each of these blocks is black from the start.

The consequence is that a loss of colours is invisible. In the refused case, if apply dropped the colours of row 1's blocks and then reported NoRoom, state_of would gather zeros before and zeros after, and the two byte arrays would be equal. The same holds for two blocks whose colours were exchanged. The test claims that nothing changed, but for the existing blocks it can only confirm the count, the edges and the Motion flags.

The undo test has the same gap in its successful half. Row 0 starts with blocks at frames 0 to 10 and 20 to 30, and after the apply the second one sits in slot 7, from frame 35 to 45. The checks cover both edges of slot 7, but none of them covers what the block shows. Colours are keyed by block index in the model, so moving a block from slot 2 to slot 7 means moving its colours too, and that is a separate step that can go wrong while the edges are right.

Two other tests are affected. The live-effect test takes its state without putting any block in first, so its comparison is about a timeline with nothing in it to damage. The nearly-full test fills 995 slots, then checks the count, the hold, the last edge and the structure of the tables, but never looks at the colours of the 995 blocks. That is the case where the effect is squeezed into the few slots directly after the user's blocks, so an off-by-one would overwrite real work there.

I want colours that identify a block, not merely a colour that is not black. A single shared colour would catch a loss but not an exchange. So paint_of derives the colour from the block index: red is i % 256, green is 1 + i / 256, and blue is the LED index. Red and green together are different for each index a row can hold, and green is at least 1, so no painted block can be mistaken for one without colours. Block 2 gets 2, 1, 0 on LED 0, and block 995 gets 227, 4, 0.

paint_blocks writes these colours into every committed block of a row, for as many LEDs as the row's record says, under the exclusive lock that the model asks of writers. shows_paint is the reading side: it says whether block i now shows what block `was` was given. Taking both indices is what makes it usable for a pushed block, where the slot changes and the paint should not.

With the undo test as the example, the present code would accept slot 7 reading 0, 0, 0 on LED 0, because nothing asks. With the painted rows, shows_paint(project, 0, 7, 2) wants 2, 1, 0 there and returns false for black or for a colour left over from the effect. The first block is checked in place as slot 1. The undo and redo comparisons need no new code, because state_of now gathers real colours for these blocks and so covers their return as well.

For the two refusal tests I only change the starting state. state_of already compares colours, so once row 1 is painted in the one and row 0 has two painted blocks in the other, the existing equality check starts to mean what its comment says. In the refused test the painting comes after the full-row branch, so it covers whichever blocks that data row ended up with, including the full row. I considered putting colours into put_blocks itself, but that helper lives in the shared fixture and other tests probably rely on its blocks being uncoloured.

The lock needs some care in the nearly-full test. The 995 blocks are written inside a scope that holds the exclusive lock, and paint_blocks takes the same lock itself, so it has to run after that scope closes or it would deadlock. I also paint before rebuild_row in each test, since a loaded project would have its colours in place by the time its rows are rebuilt. The final loop names the block index in its failure message, because a bare false among 995 blocks would say little.

Nothing in the program itself has to change for this. The expectations follow from what apply already promises: it refuses before anything changes, and later blocks move right as they are. Every existing check stays in place, and the new ones make the colour part of those promises something the tests can actually see broken.

@@ -28,6 +28,40 @@
 const fx::EffectDecl kSteps{"steps", "Steps", "A new colour every 5 frames.", false,
                             {{"level", "Level", fx::ParamKind::Intensity, 0, 255, 7, {}, {}, "Green of every LED."}},
                             steps_of_five};
+
+// The colour paint_blocks gives LED k of block i: no two blocks of a row
+// alike and none black, which is what a block without colours reads as.
+fx::Rgb8 paint_of(int i, int k)
+{
+    return fx::Rgb8{std::uint8_t(i % 256), std::uint8_t(1 + i / 256), std::uint8_t(k)};
+}
+
+// Gives every committed block of row r colours of its own, so that a block
+// that loses its colours or gets another's is noticed.
+void paint_blocks(Project &p, int r)
+{
+    WriteLock lock(p.guard());
+    const RowRecord &rec = p.model().rows[r];
+    for (int i = 1; i < p.tables().block_count[r]; ++i)
+        for (int k = 0; k < rec.led_count; ++k) {
+            const fx::Rgb8 c = paint_of(i, k);
+            p.model().set_led(rec.box, rec.port, i, k, c.r, c.g, c.b);
+        }
+}
+
+// Whether block i of row r shows the colours paint_blocks gave block `was`.
+bool shows_paint(Project &p, int r, int i, int was)
+{
+    ReadLock lock(p.guard());
+    const RowRecord &rec = p.model().rows[r];
+    for (int k = 0; k < rec.led_count; ++k) {
+        const Rgb c = p.model().led(rec.box, rec.port, i, k);
+        const fx::Rgb8 want = paint_of(was, k);
+        if (c.r != want.r || c.g != want.g || c.b != want.b)
+            return false;
+    }
+    return true;
+}
 
 // The tables and colours of the first rows, to see that a refused apply
 // changed nothing.
@@ -128,6 +162,7 @@
     void one_undo_step_for_the_whole_apply()
     {
         put_blocks(project, 0, {{frame_x(0), frame_x(10)}, {frame_x(20), frame_x(30)}});
+        paint_blocks(project, 0);
         ed.rebuild_row(0);
         const QByteArray before = state_of(project, 4);
         ed.move_playhead(frame_x(5));  // inside the first block: starts after it
@@ -141,6 +176,9 @@
         QCOMPARE(tables().block_x1[0][2], frame_x(10));
         QCOMPARE(tables().block_x1[0][7], frame_x(35));
         QCOMPARE(tables().block_x2[0][7], frame_x(45));
+        // Both keep their colours, the pushed one in its new slot.
+        QVERIFY(shows_paint(project, 0, 1, 1));
+        QVERIFY(shows_paint(project, 0, 7, 2));
         QCOMPARE(tables().block_count[3], 6);  // the keyboard row too
 
         QVERIFY(ed.restore_snapshot());
@@ -183,6 +221,7 @@
             }
             tables().block_count[1] = kBlockSlots;
         }
+        paint_blocks(project, 1);
         ed.rebuild_row(1);
         ed.move_playhead(frame_x(playhead));
         const QByteArray before = state_of(project, 4);
@@ -202,6 +241,10 @@
     {
         const fx::EffectDecl *pulse = fx::find_effect("beat_pulse");
         QVERIFY(pulse && pulse->live);
+        // Blocks at the playhead and after it, for the refusal to leave alone.
+        put_blocks(project, 0, {{frame_x(0), frame_x(10)}, {frame_x(20), frame_x(30)}});
+        paint_blocks(project, 0);
+        ed.rebuild_row(0);
         const QByteArray before = state_of(project, 4);
         const int steps = ed.undo().depth();
         const auto outcome = ed.apply_effect(*pulse, fx::default_values(*pulse), 50, {0, 1});
@@ -310,11 +353,16 @@
             }
             tables().block_count[0] = 996;
         }
+        paint_blocks(project, 0);
         ed.rebuild_row(0);
         ed.move_playhead(frame_x(600));
         const auto outcome = ed.apply_effect(kSteps, fx::default_values(kSteps), 100, {0});
         QVERIFY(outcome);
         QCOMPARE(tables().block_count[0], kBlockSlots);
+        // The effect took the free slots only: the blocks before it are as
+        // they were.
+        for (int i = 1; i <= 995; ++i)
+            QVERIFY2(shows_paint(project, 0, i, i), qPrintable(QString("block %1").arg(i)));
         QVERIFY(outcome.hold > 1);
         QCOMPARE(tables().block_x2[0][kBlockSlots - 1], frame_x(700));
         HD_EXPECT_CONSISTENT(ed);
